The search benchmark for the Prompts tab only ever runs over 10,000 prompts, and every text it types is the start of a name that is in the library. It cannot show whether the cost of a keystroke grows in step with the library, what a user with a hundred prompts pays, or what a search without a match costs. Please also measure the keystroke over smaller libraries, with no search, with a full name typed and with a text that no name contains, and report how the time scales. The existing results must keep their names and inputs, so that they stay comparable.

BM_PromptSearchKeystroke has one argument, the number of characters typed. The size of the library is the literal 10000 in the loop that creates the prompts, so no registration can vary it. The benchmark therefore answers one question, how the time changes as the search text gets longer, and says nothing about how it changes with the number of prompts.

The second gap is in the text itself. The search is always a prefix of "english teacher", or absent when state.range(0) is 0. Names are built as words[i % 10], then words[(i / 10) % 10], then the number, so i = 10 gives "English teacher 10". Every prefix that is typed is thus the start of some name, apart from letter case. A search that matches nothing is probably the one that must look through the most text per prompt, and it is not measured at all.

The first option I consider is a second argument on BM_PromptSearchKeystroke. That is the smallest change to the code, but the library appends each argument to the result name, so BM_PromptSearchKeystroke/7 would become BM_PromptSearchKeystroke/7/10000. Anyone who compares results by name across versions would lose the connection. I prefer to leave that registration exactly as it is and put the sizes in a benchmark of their own, BM_PromptSearchLibrarySize.

Both benchmarks need the same library and the same timed loop, and copying them would let the two drift apart. I therefore split the present body into two helpers. prompt_library creates a given number of prompts in a given application. rebuild_rows makes the application and the library, turns the typed text into the optional search, and runs the loop. What remains in each benchmark is the choice of size and text.

For rebuild_rows the text is a std::string_view, where empty means no search. This keeps the present rule: today the search stays unset when state.range(0) is 0, and with the helper substr(0, 0) is empty, so the search stays unset as well. I build the SharedString from a std::string, because that is how the present line builds it, and I do not want to rely on a string_view constructor that I would first have to check.

As an example, take BM_PromptSearchKeystroke/7. Under the present lines it creates 10,000 prompts and searches for "english". Under the new lines it passes 10000 and the first 7 characters of the same text to rebuild_rows, so the library and the search are identical. The argument 15 still gives the whole of "english teacher", which is exactly 15 characters long. The setup is outside the loop over state both before and after, so what is timed does not change either.

Now take the new case whole_name with the argument 1000. Today there is no way to ask for it. With the change, i runs from 0 to 999, and the names that start with "English teacher" are those of i = 10, 110 and so on up to 910, which makes ten. With 100 prompts there is one such name, and with 10,000 there are a hundred. The share is the same at each size because every hundred consecutive prompts contain each pair of words once. That matters for a scaling measurement, since otherwise the proportion of matches would change along with the size.

The three texts are registered with BENCHMARK_CAPTURE rather than as another numeric argument. The complexity fit is computed over all runs of one registered family, so mixing no search, a full name and a miss in one family would fit a single line through three different costs. With separate captures each text gets its own fit. For the miss I use "zzz", because none of the ten words contains a z and the rest of a name is only a space and digits.

I ask for a linear fit with benchmark::oN instead of letting the library choose the curve. Three sizes are too few to pick between several curves with confidence. Linear growth is the natural expectation for rows rebuilt from a list, and the RMS figure that is printed next to the coefficient shows when the measurements depart from it. SetComplexityN receives the same argument that sets the library size, so the fit is per prompt.

The sizes are 100, 1,000 and 10,000. The smallest is closer to what a person probably keeps, and the largest equals the size already in use, so no single case has to build a bigger library than the benchmark does today. I leave out 100,000, because the library is created anew each time the benchmark function is entered, and the setup would probably cost far more than the measurement. The nine added cases do make a complete run of this program longer.

The lifetime of the handles needs care, since the application checks for leaks when it goes. rebuild_rows still owns both the context and the list, and the lines that clear the list and then release the context stay at its end, in that order. prompt_library only returns the handle and keeps none. A benchmark has no assertions to add, but a run should confirm that the five old names are still there, that each new family lists three sizes, and that whole_name/10000 keeps as many rows as BM_PromptSearchKeystroke/15.

@@ -1,13 +1,17 @@
 // The settings window: one search keystroke of the Prompts tab over a
 // library of 10,000 prompts (the grid's rows rebuilt from the list, as
-// each edit of the field does), and opening the window from the title
-// bar's click to its first frame, in the whole program on the headless
-// platform with the real text system.
+// each edit of the field does), the same keystroke by the size of the
+// library (with no search, a whole name and a text no name holds), and
+// opening the window from the title bar's click to its first frame, in the
+// whole program on the headless platform with the real text system.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,13 @@
   }
 }
 
-void BM_PromptSearchKeystroke(benchmark::State& state) {
+// A library of `count` prompts. Every hundred in a row hold each pair of the
+// words once, so libraries of whole hundreds have the same mix of names.
+auto prompt_library(loom_testing::TestAppContext& cx, std::size_t count) {
   const char* words[] = {"English", "teacher", "Travel", "guide", "Linux", "terminal", "Poet", "Chef", "Lawyer", "Tutor"};
-  loom_testing::TestAppContext cx;
-  auto list = cx.update([&](loom::app::App& app) {
+  return cx.update([&](loom::app::App& app) {
     loom::app::EntityList<Prompt> prompts;
-    for (std::size_t i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::string name = std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i);
       prompts.push_back(app.new_entity<Prompt>([&](auto&) {
         return Prompt {static_cast<std::int64_t>(i + 1), xstd::SharedString(name),
@@ -47,9 +52,15 @@
     }
     return app.new_entity<loom::app::EntityList<Prompt>>([&](auto&) { return std::move(prompts); });
   });
-  const std::string typed = "english teacher";
+}
+
+// Times the rebuild of the grid's rows over a library of `count` prompts
+// with `typed` in the search field; an empty text is no search.
+void rebuild_rows(benchmark::State& state, std::size_t count, std::string_view typed) {
+  loom_testing::TestAppContext cx;
+  auto list = prompt_library(cx, count);
   std::optional<xstd::SharedString> search;
-  if (state.range(0) > 0) search = xstd::SharedString(typed.substr(0, static_cast<std::size_t>(state.range(0))));
+  if (!typed.empty()) search = xstd::SharedString(std::string(typed));
   std::size_t kept = 0;
   for (auto _ : state) {
     cx.update([&](loom::app::App& app) {
@@ -63,7 +74,38 @@
   list = {};
   cx.release();
 }
+
+// By how many characters of the search are typed.
+void BM_PromptSearchKeystroke(benchmark::State& state) {
+  const std::string_view typed = "english teacher";
+  rebuild_rows(state, 10000, typed.substr(0, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PromptSearchKeystroke)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// By how many prompts the library holds, with a linear fit over the sizes.
+// Each text is a family of its own, so that each gets its own fit.
+void BM_PromptSearchLibrarySize(benchmark::State& state, std::string_view typed) {
+  rebuild_rows(state, static_cast<std::size_t>(state.range(0)), typed);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PromptSearchLibrarySize, no_search, "")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PromptSearchLibrarySize, whole_name, "english teacher")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PromptSearchLibrarySize, no_match, "zzz")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // SettingsWindow::open to the first frame the new window draws.
 void BM_OpenSettingsWindowToFirstFrame(benchmark::State& state) {
